The start-at-login switch reads on for an autostart entry whose OnlyShowIn or NotShowIn excludes the current desktop, although such a session does not launch it. Honour both keys against XDG_CURRENT_DESKTOP, so that the switch shows off where the entry will not start.

runs() decides whether an entry's text starts this executable. From the [Desktop Entry] group it reads Hidden, X-GNOME-Autostart-enabled and Exec, and any other key falls through the else-if chain without effect. OnlyShowIn and NotShowIn are therefore ignored, although a session that follows the desktop entry rules uses them to decide whether to launch the entry. The application sets its switch from Autostart::enabled(), so a person who restricted the entry to another desktop sees the switch on while nothing starts at login.

Take an entry whose Exec names this executable and which has OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Today runs() returns true; with the desktop check it returns false. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu is in neither list, then GNOME is found in NotShowIn, so the result also changes from true to false.

Treating the two keys as independent flags like hidden would be shorter, but XDG_CURRENT_DESKTOP is an ordered, colon-separated list, and the first name found in either key has to win. A small helper that walks the names in order expresses this directly. When no name matches, the entry is shown unless OnlyShowIn is present, so I keep that key in an optional: an absent key and an empty one mean different things. An unset XDG_CURRENT_DESKTOP gives no names and ends in the same rule. List names must match whole, so I compare them with their semicolons, which also accepts a value without the trailing one. An empty name, as in a leading colon, must match nothing.

An entry with neither key gets the same answer as before on any desktop. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, the order rule with two desktop names, the unset variable with OnlyShowIn present, and a partial name such as GNOME against GNOME-Classic. Turning the switch on probably replaces the whole entry and so drops the restriction, which still has to be checked in setEnabled().

@@ -83,6 +83,27 @@
 
 bool reservedOutsideQuotes(char c) {
     return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
+}
+
+// Whether a semicolon-separated list holds name; the list's trailing semicolon is optional.
+bool listed(const std::string& list, std::string_view name) {
+    return !name.empty() &&
+           (";" + list + ";").find(";" + std::string(name) + ";") != std::string::npos;
+}
+
+// Whether the current desktop starts the entry. The first name in XDG_CURRENT_DESKTOP that is in
+// either list decides; when none is, the entry is shown unless it has an OnlyShowIn.
+bool shownHere(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* xdg = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = xdg ? xdg : "";
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        if (onlyShowIn && listed(*onlyShowIn, name)) return true;
+        if (listed(notShowIn, name)) return false;
+        desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    }
+    return !onlyShowIn;
 }
 
 std::string_view trim(std::string_view s) {
@@ -192,6 +213,8 @@
     bool hidden = false;
     bool switchedOff = false;
     std::optional<std::string> exec;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -215,9 +238,14 @@
             switchedOff = value == "false";
         else if (key == "Exec")
             exec = std::string(value);
+        else if (key == "OnlyShowIn")
+            onlyShowIn = std::string(value);
+        else if (key == "NotShowIn")
+            notShowIn = std::string(value);
     }
     // An empty exe, meaning the path could not be read, never matches, so the switch shows off.
     if (hidden || switchedOff || !exec || exe.empty()) return false;
+    if (!shownHere(onlyShowIn, notShowIn)) return false;
     const auto words = execWords(*exec);
     return words && !words->empty() && words->front() == exe;
 }
